When the activation policy's allow list and deny list name the same base, the log misleads the operator. The trace line for a refused activation says the base is not in the allow list, although it is. If every allowed base is also denied, installing the policy gives no hint that nothing will be relayed, and refusals still report `policy_empty` as false. The refusal should state the real reason, `policy_empty` should be true whenever the policy can relay nothing, and installing a fully denied, non-empty allow list should produce a warning. Which activations are relayed must not change.

The policy holds two sets, and `allows` returns false for a denied base even when the allowed set contains it. The refusal branch in `report_activation` does not take that overlap into account. It always writes "base is not in the activation allow list", and it computes `policy_empty` from `allowed().empty()` alone. Both are correct while the two sets are disjoint, and both can be wrong once they share a base.

Take a policy that allows only base A and also denies A. An activation of A is refused today with the text that A is not in the allow list, and with `policy_empty` false. The first statement is untrue, and the second suggests that some other base could get through, which is impossible. An operator reading that line checks the allow list, finds A there and learns nothing. After the change, the same report says that the base is in the allow list but also denied, with `policy_empty` true.

Installation has the same blind spot. `set_activation_policy` logs the sizes of the two sets, so the policy above shows up as one allowed and one denied base, exactly like a policy whose two entries differ. I want a warning there, because this is a configuration mistake made once at start-up, and the per-activation line only appears when trace logging is enabled. The warning must not fire for an empty allow list: a policy that allows nothing can be deliberate, and the existing info line already shows its zero.

One alternative is to subtract the denied bases from the allowed set before storing the policy. That would make `allowed().empty()` accurate without further work, but it changes the stored policy and the allowed count in the info line, and other code or tests probably read one of them. It would also erase the fact needed to explain the refusal, namely that the base was listed. I therefore keep the policy as given and examine both sets only where the explanation is written.

Two small helpers in the anonymous namespace are enough. One chooses the refusal text from the policy and the optional base. The other tells whether every allowed base is denied, which `std::ranges::all_of` expresses directly; it also returns true for an empty set, so the present meaning of `policy_empty` for an empty allow list is preserved. The installation check uses the same helper together with a non-empty test, so the warning and the trace field cannot disagree about what counts as relaying nothing.

The new refusal text applies only when both sets contain the base. A reference without a base keeps the present text, and its `base` field still reads "none". A base that is denied but was never allowed also keeps it, since saying that it is not in the allow list is true. With A and B allowed and A denied, a report for A gets the new text with `policy_empty` false, because B can still be relayed. A report for an unlisted C produces the same line as before.

The cost is modest. The walk over the allowed set stops at the first base that is not denied, so only a fully denied policy is walked to the end. In `report_activation` it runs inside the `slog::enabled` test, so a server without trace logging does not pay for it. The selected message is a string literal in either case, so passing it to `slog::trace` as a `std::string_view` raises no lifetime question. The condition that calls `allows` is untouched, so the same activations are refused as today.

A test should capture the log for a fully overlapping policy and pin down the warning at installation, then the new text and `policy_empty` true on a refusal. A partly overlapping policy should give no warning and `policy_empty` false. An empty policy should also install without the warning and still report `policy_empty` true. Finally, a missing base and an unlisted base should both keep the old wording.

@@ -2,7 +2,9 @@
 // by the other players' games in the cell, when the activation policy admits
 // the reference's base. Nothing of an activation is kept: it is not saved,
 // not logged as an event, and not replayed to players who arrive later.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "log/line_limiter.hpp"
 #include "session/core/audiences.hpp"
@@ -17,6 +19,21 @@
 
 using Ev = protocol::ServerEvent;
 
+// Whether the policy can relay nothing at all: its allow list is empty, or
+// every base in it is also denied.
+bool relays_nothing(const ActivationPolicy& policy) {
+    return std::ranges::all_of(policy.allowed(),
+                               [&policy](const AllowedBase& base) { return policy.denied().contains(base); });
+}
+
+// Why the policy refused the base. The deny list wins over the allow list,
+// so a base in both is refused although it is listed as allowed.
+std::string_view refusal_message(const ActivationPolicy& policy, const std::optional<AllowedBase>& base) {
+    if (base && policy.allowed().contains(*base) && policy.denied().contains(*base))
+        return "activation not relayed: base is in the activation allow list but also denied";
+    return "activation not relayed: base is not in the activation allow list";
+}
+
 std::string base_text(const std::optional<protocol::SyncFormId>& base) {
     return base ? protocol::to_string(*base) : std::string("none");
 }
@@ -26,6 +43,12 @@
 void set_activation_policy(Session& session, ActivationPolicy policy) {
     slog::info(slog::top, "activation policy set", slog::field("allowed", policy.allowed().size()),
                slog::field("denied", policy.denied().size()));
+    // An empty allow list may be meant; one that is denied whole is a
+    // mistake in the configuration, and the sizes above do not show it.
+    if (!policy.allowed().empty() && relays_nothing(policy)) {
+        slog::warn(slog::top, "activation policy relays nothing: every allowed base is also denied",
+                   slog::field("allowed", policy.allowed().size()), slog::field("denied", policy.denied().size()));
+    }
     session.settings.activation_policy = std::move(policy);
 }
 
@@ -52,8 +75,10 @@
     // created with; a placed one carries its base when the game named it.
     if (!session.settings.activation_policy.allows(reference.base)) {
         if (slog::enabled(slog::Level::Trace, slog::top)) {
-            const bool policy_empty = session.settings.activation_policy.allowed().empty();
-            slog::trace(slog::top, "activation not relayed: base is not in the activation allow list",
+            const ActivationPolicy& policy = session.settings.activation_policy;
+            // True as well when the deny list covers the whole allow list.
+            const bool policy_empty = relays_nothing(policy);
+            slog::trace(slog::top, refusal_message(policy, reference.base),
                         slog::field("activator", activator), slog::field("cell", cell),
                         slog::field("base", base_text(reference.base)), slog::field("policy_empty", policy_empty));
         }
